Some error texts for .xlsx files give the wrong cause. Running out of memory while opening the archive is reported as damage, and so is a read error or memory shortage partway through a part. A part found broken on opening shows only libzip's bare text, without saying that it is damaged. A part that fits its own limit, but not what is left of the workbook's total, is said to exceed a limit it is under. Each of these should name its real cause, so that users do not discard a sound file. What is accepted or refused must stay the same.

The problem is in the texts, not in the decisions. ZipArchive::open and ZipPartReader refuse the inputs they should refuse, but in several cases the sentence they put in *error is untrue. A user acts on that sentence: "damaged" suggests fetching another copy of the workbook, while "cannot be read" suggests trying again or looking at the drive.

The first case is in ZipArchive::open. When zip_open fails, the codes ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_NOENT give "cannot be read (...)", and any other code gives "a damaged or truncated zip archive (...)". ZIP_ER_MEMORY falls into the second group. A machine that is short of memory therefore calls a sound workbook damaged, with libzip's text about a failed allocation in the brackets contradicting the words in front of them.

The second case is in ZipPartReader::read. When zip_fread returns a negative count, ZIP_ER_CRC gets its own message and all other codes become "damaged (...)". If a network drive drops out in the middle of a sheet, libzip probably reports ZIP_ER_READ, and the message says that the part is damaged. The same code during zip_open is already treated as unreadable, so the two places disagree about one and the same failure.

The third case is zip_fopen_index in ZipPartReader::open. There the message is only the part name and libzip's text. For a broken local header that can be something like "Not a zip archive", which is puzzling for a file that has just been opened as one. The same kind of fault found a moment later by read would be introduced with the word "damaged".

The fourth case is the check of the declared size. One condition covers two different comparisons, against m_partLimit and against remaining, but the message always names the smaller of m_partLimit and maxUnpackedBytes. When only remaining is crossed, the declared size is not above the number in the message.

Here is an example with small limits. Let maxUnpackedBytes and m_partLimit both be 1 MiB, let m_budget.used be 614400, and let the next part declare 512000 bytes. Then remaining is 434176, so the part is refused. The present text after the part name is "unpacks to 512000 bytes, more than the 1 MiB allowed (refused as a zip bomb)", which is false, because 512000 is below 1048576. With the change, the text is "the workbook unpacks to more than 1 MiB (refused as a zip bomb)". That is the real reason, because the two sizes add up to 1126400.

For that fourth case I split the condition in two. A declared size above the smaller of the part limit and the total keeps today's sentence, which is true there. After that, a declared size above remaining gets the sentence that read already uses when the total is crossed. The set of refused parts does not change: a size above the total is also above remaining, so the two checks together accept and refuse exactly what the single condition does.

I considered keeping one message and putting remaining into it. That would give a text such as "more than the 424 KiB allowed", which is correct, but the number is no limit that anyone has set, and it depends on which parts happen to be read first. Naming the workbook's total is clearer, and it matches what the user sees when the same total is crossed during reading. Because the sentence is then needed twice, a small helper holds it, so that the two places cannot drift apart.

For libzip's codes I want one classification instead of separate comparisons at each call. causeOf sorts a code into Unreadable, Unsupported or Damage. archiveFailure words the result for the whole file, and partFailure words it for one part. The checksum message moves into partFailure with its text unchanged. The alternative is to add ZIP_ER_MEMORY to the condition in ZipArchive::open and a similar condition to read, but two lists of codes that have to agree are how the present disagreement arose.

The Unsupported group is there for zip_fopen_index. Encryption and an unknown compression method are not damage, so giving every failure there the word "damaged" would replace one wrong cause with another. ZIP_ER_COMPNOTSUPP, ZIP_ER_ENCRNOTSUPP and ZIP_ER_NOPASSWD therefore keep the part name followed by libzip's own text, which already states the reason. If read ever received one of these codes, it would use the same wording.

I leave ZIP_ER_SEEK under damage on purpose. It sounds like a fault of the drive, but a nonsensical offset in a damaged archive can probably lead to it as well, and the code alone does not tell the two apart. Both zip_open and zip_fread failures with that code are worded as damage today, so the default keeps that. The failure of zip_stat_index also keeps its bare text, since it says nothing untrue about the cause.

As a second example, take a ZIP_ER_READ from zip_fread while "xl/worksheets/sheet1.xml" is being read. Today the message is the part name, then ": damaged (", libzip's text and a closing bracket. With the change, the words in the middle become ": cannot be read (" and the rest is the same. A ZIP_ER_ZLIB at the same point still gives ": damaged (", and a ZIP_ER_CRC still gives "the workbook is damaged (checksum of xl/worksheets/sheet1.xml)".

Callers take *error as a finished text. The xlsx sheet reader, for instance, calls drain with a string for the reason, and drain passes on whatever read has written. No signature changes and the return values stay as they are, so nothing outside has to follow. Since std::min is used in the size check, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should pin the size check from both sides. With the limits above and 614400 bytes already used, the message must name the workbook's total. With nothing used and a declared size above the part limit, today's sentence must come back word for word. A part with a corrupted local header should now say "damaged" when it is opened, and a part with a wrong checksum should keep its message. The memory and read failures are harder to provoke through a real file, so the common classification matters there: it leaves a single place to review.

@@ -5,11 +5,15 @@
  * unpacked against the part limit, the budget total and the ratio to the packed size, and fails
  * the read that crosses one. Every reader of one archive shares the budget by reference, so parts
  * read one after another draw on the same total.
+ *
+ * A failure is worded by its cause: a file that cannot be read, or memory that runs out, is not
+ * called damage, and a crossed limit is named as the limit that was really crossed.
  */
 #include "workbook/ziparchive.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <unordered_set>
@@ -27,6 +31,69 @@
     std::string text = zip_error_strerror(&e);
     zip_error_fini(&e);
     return text;
+}
+
+// What a failure reported by libzip says about the workbook.
+enum class Cause {
+    Unreadable,  // the system failed (the file, the drive, the memory); the workbook may be sound
+    Unsupported, // the part is stored in a way that this libzip cannot unpack
+    Damage,      // the bytes of the archive are not what they should be
+};
+
+// Sorts libzip's codes. ZIP_ER_SEEK stays with the damage, because an offset that makes no sense
+// can lead to it as well as a failing drive.
+Cause causeOf(int code)
+{
+    switch (code) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_NOENT:
+    case ZIP_ER_MEMORY:
+        return Cause::Unreadable;
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+        return Cause::Unsupported;
+    default:
+        return Cause::Damage;
+    }
+}
+
+// The message for an archive that zip_open refused with this code.
+std::string archiveFailure(int code)
+{
+    const std::string text = libzipMessage(code);
+    if (causeOf(code) == Cause::Unreadable)
+        return "cannot be read (" + text + ")";
+    return "a damaged or truncated zip archive (" + text + ")";
+}
+
+// The message for a part that libzip could not open or could not go on reading.
+std::string partFailure(const std::string &name, zip_error_t *why)
+{
+    const int code = zip_error_code_zip(why);
+    // The checksum covers the whole part, so no place in it can be blamed.
+    if (code == ZIP_ER_CRC)
+        return "the workbook is damaged (checksum of " + name + ")";
+    const std::string text = zip_error_strerror(why);
+    switch (causeOf(code)) {
+    case Cause::Unreadable:
+        return name + ": cannot be read (" + text + ")";
+    case Cause::Unsupported:
+        // libzip's text already gives the reason (encryption, compression method).
+        return name + ": " + text;
+    case Cause::Damage:
+        break;
+    }
+    return name + ": damaged (" + text + ")";
+}
+
+// The message for the part with which the workbook as a whole crosses its total, whether that
+// shows in the declared size or only while the part is read.
+std::string totalCrossed(const std::string &name, std::uint64_t total)
+{
+    return name + ": the workbook unpacks to more than " + byteCountText(total)
+        + " (refused as a zip bomb)";
 }
 
 } // namespace
@@ -55,12 +122,7 @@
     int code = 0;
     m_zip = zip_open(path.c_str(), ZIP_RDONLY, &code);
     if (!m_zip) {
-        // A file that cannot be opened, read or found is reported as unreadable; any other code is
-        // reported as damage.
-        if (code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_NOENT)
-            *error = "cannot be read (" + libzipMessage(code) + ")";
-        else
-            *error = "a damaged or truncated zip archive (" + libzipMessage(code) + ")";
+        *error = archiveFailure(code);
         return false;
     }
     // libzip lets the first of two entries of one name win; which copy a
@@ -140,17 +202,23 @@
     m_declaredSize = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
     // A part that says it is larger than the limits is refused before any
     // byte is unpacked; one that lies is caught while it is read.
-    const std::uint64_t remaining =
-        m_budget.used >= m_budget.limits.maxUnpackedBytes ? 0 : m_budget.limits.maxUnpackedBytes - m_budget.used;
-    if (m_declaredSize > m_partLimit || m_declaredSize > remaining) {
+    const std::uint64_t total = m_budget.limits.maxUnpackedBytes;
+    const std::uint64_t allowed = std::min(m_partLimit, total);
+    if (m_declaredSize > allowed) {
         *error = m_name + ": unpacks to " + std::to_string(m_declaredSize) + " bytes, more than the "
-            + byteCountText(std::min(m_partLimit, m_budget.limits.maxUnpackedBytes))
-            + " allowed (refused as a zip bomb)";
+            + byteCountText(allowed) + " allowed (refused as a zip bomb)";
+        return false;
+    }
+    // From here on the part is within the limits by itself. If it does not fit in what the parts
+    // before it have left, the total is what is crossed, and the message names that.
+    const std::uint64_t remaining = m_budget.used >= total ? 0 : total - m_budget.used;
+    if (m_declaredSize > remaining) {
+        *error = totalCrossed(m_name, total);
         return false;
     }
     m_file = zip_fopen_index(m_archive.handle(), index, 0);
     if (!m_file) {
-        *error = m_name + ": " + zip_strerror(m_archive.handle());
+        *error = partFailure(m_name, zip_get_error(m_archive.handle()));
         return false;
     }
     return true;
@@ -160,9 +228,7 @@
 {
     const zip_int64_t n = zip_fread(m_file, buffer, size);
     if (n < 0) {
-        zip_error_t *why = zip_file_get_error(m_file);
-        *error = zip_error_code_zip(why) == ZIP_ER_CRC ? "the workbook is damaged (checksum of " + m_name + ")"
-                                                       : m_name + ": damaged (" + zip_file_strerror(m_file) + ")";
+        *error = partFailure(m_name, zip_file_get_error(m_file));
         return -1;
     }
     const auto got = static_cast<std::uint64_t>(n);
@@ -175,8 +241,7 @@
         return -1;
     }
     if (m_budget.used > limits.maxUnpackedBytes) {
-        *error = m_name + ": the workbook unpacks to more than " + byteCountText(limits.maxUnpackedBytes)
-            + " (refused as a zip bomb)";
+        *error = totalCrossed(m_name, limits.maxUnpackedBytes);
         return -1;
     }
     // The ratio applies only past ratioFloorBytes, so small parts that compress well pass, and the
